Icons are meant to be sharp at any size and ratio, but they are sharp only when the painter itself has no scale. The pixmap is sized from the device pixel ratio alone, so an icon painted through a zoomed painter is a small pixmap blown up. One painted through a rotated, sheared or unevenly stretched painter is resampled pixel by pixel. Icons should come out sharp under such painters too, still in the right colour and still mirrored where people read from the right. Icons painted without a transform, and pixmaps requested from an icon, should look as they do today.

`TintedIcon::paint()` decides how many pixels to draw from one number, `painter->device()->devicePixelRatio()`. It multiplies the width and height of `rect` by that ratio, looks the result up in `QPixmapCache`, and on a miss has `draw()` produce a pixmap of that size. This is right as long as the ratio is the only thing between logical units and device pixels. A painter can also carry a transform of its own, and the size calculation never looks at it.

The odd part is that the same function already asks for the full mapping a few lines later. It takes `painter->deviceTransform()` to round the top-left corner to a whole device pixel, so the position respects the painter's transform while the size does not. The header promises a drawing that is sharp at any size and ratio, and a zoomed painter is where that promise fails.

Take a 16 by 16 rect on a device of ratio 1, with the painter scaled by 3. Today the key holds 16 and 16, `draw()` makes a 16 by 16 pixmap, and `drawPixmap()` stretches it over 48 by 48 device pixels, so each source pixel becomes a block or a smear. With the scale taken from the device transform, the key holds 48 and 48, the SVG is rendered at 48 by 48, and the pixmap gets a ratio of 3, so it still covers 16 logical units.

The device transform already includes the device pixel ratio, so I do not need to multiply the two. Without a painter transform, on a device of ratio 1.5, its horizontal and vertical scales are both 1.5. A 16 by 16 rect is therefore still cached as 24 by 24 and drawn with a ratio of 1.5, exactly as now. That matters because this is the ordinary case, and I want it to go through the same steps as before.

A single scale describes the mapping only when the painter moves and enlarges evenly. A small helper, `evenScale()`, answers that question. It returns the scale when the transform is at most `QTransform::TxScale`, the horizontal factor is positive and both factors agree, and otherwise it returns `std::nullopt`. I compare the factors with `qFuzzyCompare`, because a scale composed from several steps can differ in the last digits without being uneven in any useful sense.

For the remaining transforms no upright pixmap matches the device's pixels. One alternative is to render a pixmap at the larger of the two scales and turn on `SmoothPixmapTransform`. That is less code, but a rotated pixmap is still resampled and therefore still soft. The source is an SVG, so I prefer to render it straight through the painter, where the rotation, shear or stretch applies to the outlines before they become pixels.

Rendering everything directly would be simpler still, with just one path. I decide against it because the pixmap path does two useful things: it saves reading and parsing the SVG on every painting, and it snaps the corner to a whole pixel. Lists and toolbars repaint their icons often, so the upright case should keep its cache. The direct path pays for a parse each time, which I accept for what is probably a rare case.

Both paths need the same preparation: open the resource, replace `currentColor`, parse the result and set `Qt::KeepAspectRatio`. Today that sits inside `draw()`, so I move it to `load()`, which fills a `QSvgRenderer` and returns false when there is nothing to draw. The aspect ratio mode has to be set after loading, because it applies to the loaded document. A missing resource still gives a transparent pixmap from `draw()`, and in the direct path it simply paints nothing.

Mirroring needs its own treatment in the direct path. The pixmap path flips the finished pixmap with `QTransform::fromScale(-1, 1)` before it is cached, and I leave that alone. In the direct path I flip the painter about the middle of `rect`, by translating by `left() + right()` and then scaling by -1 horizontally. For a rect from 10 to 26 that maps x to 36 - x, so 10 and 26 change places and the drawing stays inside its rect. The painter is saved and restored around this, so the caller's transform survives.

Taking the painter's scale into account also allows scales below 1. A 16 by 16 rect under a painter scaled by 0.01 rounds to a size of 0 by 0, and painting onto a null pixmap only produces warnings. `paintPixmap()` therefore returns early when the size is empty. The direct path needs a guard for a different reason: the renderer takes an empty target to mean the whole device, so an empty `rect` must not reach it.

The cache key becomes slightly tidier as well. Today it holds the unrounded product, so a 17 by 17 rect at ratio 1.5 is keyed as 25.5, although multiplying the `QSize` rounds the pixmap to 26 by 26. I compute the `QSize` once and use it for both the key and `draw()`. Under a painter that zooms gradually, nearby scales that round to the same size then share one entry instead of each adding its own.

One difference in the direct path deserves mention. A translucent painter fades a pixmap as a whole, whereas the SVG's shapes are painted one after another, so overlapping shapes can show through each other slightly. This concerns only painters that are both translucent and rotated, sheared, flipped or unevenly stretched. For simple line drawings I consider it a fair price for clean edges.

Callers keep their interface. Much of the program asks a `QIcon` for pixmaps or hands it to a button, and `scaledPixmap()` paints with a fresh painter onto a pixmap of ratio 1. The scale is then 1 and the requested size is used as it is. The comment there says that `paint()` reads the ratio from the pixmap's device, which is no longer accurate, so it has to name the painter's scale instead. The class comment likewise has to say which results are cached.

A test should paint an icon in a 16 by 16 rect through a painter scaled by 3 and compare it with the same icon's 48 by 48 pixmap; the two should match closely. Painting through a painter rotated by 45 degrees should leave coloured pixels inside the rotated rect, and the caller's transform should be unchanged afterwards. With a right-to-left application, `play` should point the other way under both kinds of painter. A painter scaled almost to zero should leave the image untouched, and an unscaled painting at ratio 1.5 should still match the 24 by 24 drawing.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <optional>
 
 namespace zib {
 
@@ -49,8 +52,19 @@
     return directed.contains(name);
 }
 
-// Icon engine that draws a resource SVG in the tint's colour and caches each result by name,
-// colour, device size and mirroring.
+/// How many device pixels a logical unit takes where the painter only moves and scales evenly. None where it
+/// turns, slants, flips or stretches: no upright pixmap fits the pixels of the device then.
+std::optional<qreal> evenScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    return toDevice.m11();
+}
+
+// Icon engine that draws a resource SVG in the tint's colour. Under an evenly scaled painter each
+// result is cached by name, colour, device size and mirroring; under any other the SVG is rendered
+// through the painter itself.
 class TintedIcon : public QIconEngine {
   public:
     TintedIcon(QString name, Tint tint)
@@ -67,8 +81,8 @@
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // The scale argument is ignored: the pixmap has the requested size, and paint() reads the
-    // ratio from this pixmap's own device.
+    // The scale argument is ignored: the pixmap has the requested size, and paint() takes the
+    // scale from the painter, which is 1 here.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
         QPixmap pixmap(size);
@@ -85,26 +99,41 @@
         const QColor colour = mode == QIcon::Disabled   ? Theme::current().disabled
                               : mode == QIcon::Selected ? Theme::current().onAccent
                                                         : colourOf(tint_);
-        const qreal ratio = painter->device()->devicePixelRatio();
         const bool mirrored = QGuiApplication::isRightToLeft() && isDirected(name_);
-        // The size in the key is in device pixels, so a 16 by 16 rect at ratio 1.5 is cached as 24
-        // by 24, apart from the same icon at ratio 1.
+        // The device transform holds both the ratio of the device and the painter's own transform.
+        if (const std::optional<qreal> scale = evenScale(painter->deviceTransform()))
+            paintPixmap(painter, rect, colour, mirrored, *scale);
+        else
+            paintDrawing(painter, rect, colour, mirrored);
+    }
+
+  private:
+    // Paints a cached pixmap of the size that rect takes up on the device.
+    void paintPixmap(QPainter* painter, const QRect& rect, const QColor& colour, bool mirrored,
+                     qreal scale) const
+    {
+        const QSize size = rect.size() * scale;
+        // A painter that shrinks far enough leaves no pixel to draw.
+        if (size.isEmpty())
+            return;
+        // The size in the key is in whole device pixels, so a 16 by 16 rect at scale 1.5 is cached
+        // as 24 by 24, apart from the same icon at scale 1.
         const QString key = QStringLiteral("zib-%1-%2-%3-%4-%5")
                                 .arg(name_, colour.name())
-                                .arg(rect.width() * ratio)
-                                .arg(rect.height() * ratio)
+                                .arg(size.width())
+                                .arg(size.height())
                                 .arg(mirrored);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            // Drawn at the device size so it is sharp on dense screens; mirroring happens once,
-            // before the pixmap goes into the cache.
-            pixmap = draw(colour, rect.size() * ratio);
+            // Drawn at the device size so it is sharp on dense screens and under a zoomed painter;
+            // mirroring happens once, before the pixmap goes into the cache.
+            pixmap = draw(colour, size);
             if (mirrored)
                 pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
             QPixmapCache::insert(key, pixmap);
         }
-        // With the ratio set, the pixmap covers rect in logical units.
-        pixmap.setDevicePixelRatio(ratio);
+        // With the scale as its ratio, the pixmap covers rect in logical units.
+        pixmap.setDevicePixelRatio(scale);
         // At 1.5 pixels a pixel every other place lies between two, where the drawing would be blurred.
         const QTransform toDevice = painter->deviceTransform();
         // Maps the top-left corner to device coordinates, rounds it to a whole pixel and maps it
@@ -114,21 +143,50 @@
         painter->drawPixmap(place, pixmap);
     }
 
-  private:
+    // Renders the SVG through the painter, so that its outlines are transformed and not the pixels
+    // of a pixmap.
+    void paintDrawing(QPainter* painter, const QRect& rect, const QColor& colour, bool mirrored) const
+    {
+        QSvgRenderer renderer;
+        // The renderer would take an empty target for the whole device.
+        if (rect.isEmpty() || !load(renderer, colour))
+            return;
+        const QRectF target(rect);
+        painter->save();
+        if (mirrored) {
+            // Flips about the middle of the target, so the drawing stays in its place.
+            painter->translate(target.left() + target.right(), 0);
+            painter->scale(-1, 1);
+        }
+        renderer.render(painter, target);
+        painter->restore();
+    }
+
+    // Loads the drawing in the colour; false when there is none to load.
+    [[nodiscard]] bool load(QSvgRenderer& renderer, const QColor& colour) const
+    {
+        QFile file(QStringLiteral(":/zib/icons/%1.svg").arg(name_));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Every currentColor in the SVG text is replaced by the colour's #rrggbb name before it is
+        // parsed.
+        if (!renderer.load(file.readAll().replace("currentColor", colour.name().toLatin1())))
+            return false;
+        // KeepAspectRatio keeps a non-square target from stretching the drawing. It applies to the
+        // loaded drawing, so it is set after loading.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        return true;
+    }
+
     [[nodiscard]] QPixmap draw(const QColor& colour, const QSize& size) const
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
-        QFile file(QStringLiteral(":/zib/icons/%1.svg").arg(name_));
+        QSvgRenderer renderer;
         // A missing resource gives a transparent pixmap of the size, so an unknown name paints
         // nothing.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!load(renderer, colour))
             return pixmap;
-        // Every currentColor in the SVG text is replaced by the colour's #rrggbb name before it is
-        // parsed.
-        QSvgRenderer renderer(file.readAll().replace("currentColor", colour.name().toLatin1()));
-        // KeepAspectRatio keeps a non-square target from stretching the drawing.
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&pixmap);
         renderer.render(&painter);
         return pixmap;
